The sprite disk cache also keeps each sprite's own size between runs, but the tests only follow that size through one undamaged round trip. Nothing checks what happens when a nine-slice panel's stored entry is cut short, or whether a stored size can be confused with two drawn pixels or with another sprite's size. The opening comment also says that an entry of other art is ignored, yet the damage cases never try one. Please cover these cases for sizes and pixels, so that a wrong box size or a foreign picture cannot slip in unnoticed. Existing checks must stay.

The cache holds two kinds of entry for a sprite: its pixels at a given size and tint, and the sprite's own size. A nine-slice needs both, as the comment above the panel test says. The pixels are compared with `Picture()`, but the size is only followed through one clean store and one clean load. I want the size held to the same rules as the pixels.

The panel test today draws a nine-slice twice, each time with a new `Renderer` over the same cache folder. The first run expects `spritesParsed` to be 1 and the second expects 0, and both must report a size of 40 by 20. That proves the happy path. It says nothing about a second run that finds a broken size entry, which is where a wrong box would come from.

The risk is real because a size entry is small and its failure is quiet. If damaged bytes were accepted as a size, the panel's borders would be cut in the wrong place and every box sized by `SpriteSize` would be off, with no message. The cache's interface says that an entry which is short, of another key or damaged is ignored, and that a size is an entry like the others. Those two statements together are what I can test against.

The opening comment makes a second promise that is not kept. It lists an entry of other art among the things that are ignored. The last cases in the damage table change the width in the header or empty the file, and these spoil an entry rather than replace it with a sound one made for something else. A sound foreign entry is the harder case, because its length and its checksum are both right, so only the key in it can give it away.

To test more than one panel scenario I need the panel run outside the one test that owns it. At present it is a lambda called `run` that returns its size through a reference parameter, and the art is written in the same test. I move the art into `SetUp`, beside `gem.svg`, and turn the lambda into a fixture function, `RunPanel`, which returns the frame's stats and the size together in a small struct. Writing a second SVG file costs the gem tests nothing, since they never draw it.

One order matters inside `RunPanel`. `SpriteSize` has to be called before `LastFrame` is copied, because the lambda's comment says that a parse caused by the size query is counted with the frame it follows. I therefore keep the size in a local variable first and build the result afterwards. If the stats were copied first, a parse that happened only for the size query would be missed, and a check for no parsing would be weaker than it looks.

For damage to a panel I cut the entries one at a time instead of all at once. If everything is cut together, broken pixels alone already force the SVG to be parsed, so a size entry that was wrongly accepted could hide behind them. With one entry cut per round, the other entries stay sound, and the expected parse can only come from the entry that was cut.

Take the round in which the size entry loses its last 7 bytes. The present test never reaches this state, so it passes whatever the cache makes of those bytes. In the new test the run must report `spritesParsed` as 1, the size must still be 40 by 20, and the picture must be the same as before. The entry must then be back at its full length, and one more run must report 0 parses.

The round for a cut pixel entry has the same expectations for a different reason. The size is read from the cache, but the texture has to be rasterised, which needs the parsed document, so the count is again 1. That is why one loop body serves every entry without asking which kind it has in hand. I require at least two entries before the loop, because with fewer the test would not be covering both kinds. The exact number of textures is the renderer's business, so I do not fix it.

For foreign pixels I add a row to the damage table instead of writing a separate test, since the loop there already applies each damage to the gem's entry under its own trace. A second cache in its own `TempDir` stores a 60 by 60 image of opaque red under content key 7, and the row copies that file over the gem's entry. The gem's entry is probably also for 60 by 60 pixels, so nothing but the contents key should differ. If the cache trusted the file name alone, the gem would come out as a red square.

At the level of `SpriteDiskCache` itself there is a subtler confusion to rule out. The interface describes a size as an entry of two words under a tint nothing is drawn with, so it has the shape of a sprite drawn at 2 by 1 pixels. The new test stores exactly such an image for contents 7 and expects `LoadSize(7)` to give nothing. After `StoreSize(7, {40, 20})` it expects 40 by 20 from `LoadSize(7)`, and it expects the two pixels to read back as they were stored.

The same test covers the key and the disabled cache. `LoadSize(8)` must give nothing when only contents 7 has been stored, and a cache without a folder must refuse `StoreSize`, just as the neighbouring check expects it to refuse `Store`. I use whole numbers for the sizes, because how finely a fractional size is stored is a separate question that these cases do not need to settle.

The foreign size needs a little care, because the tint of a size entry is not public and so `EntryPath` cannot be asked for its place. I let each of two folders hold a single size entry and copy the only file of one over the only file of the other. Contents 7 then has a file that says 60 by 20 and was made for contents 8. `LoadSize(7)` must ignore it, and a new `StoreSize` must put the right size back.

I considered checking the exact length of the size entry as well. I leave it out, because rewriting the entry to the length it had before already shows that it is whole, and a fixed number would tie the test to a layout detail for no gain. The checks of the original panel test all stay with the same values, and they now read from the struct. The opening comment gains a sentence on sizes so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The sprite disk cache: a second renderer (the next run) draws from the entries the first stored
 // without rasterising, pixel for pixel the same; an entry that is damaged, cut short or of other art is
 // ignored, the sprite is rasterised again and the entry rewritten; editing a sprite's file makes a new key.
+// A sprite's own size is an entry too, and is ignored and rewritten in the same cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,10 @@
   void SetUp() override {
     art_.Write("gem.svg",
                Svg("<circle cx='50' cy='50' r='45' fill='#30a0f0' stroke='#ffffff' stroke-width='6'/>"));
+    art_.Write("panel.svg",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
+               "<rect width='40' height='20' rx='6' fill='#f0c040'/>"
+               "<rect x='6' y='6' width='28' height='8' fill='#203060'/></svg>");
     target_ = RenderTarget::CreateOffscreen(100, 100);
     ASSERT_TRUE(target_);
     camera_.orthographicSize = 2.5f;  // 20 px per unit
@@ -41,44 +46,12 @@
     target_->Present();
     return renderer.LastFrame();
   }
-  std::vector<Color> Picture() const {
-    std::vector<Color> pixels;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) pixels.push_back(target_->ReadPixel(x, y));
-    return pixels;
-  }
-  std::vector<std::filesystem::path> Entries() const {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(cache_.Path())) files.push_back(e.path());
-    return files;
-  }
-
-  TempDir art_, cache_;
-  std::unique_ptr<RenderTarget> target_;
-  Camera camera_;
-};
-
-TEST_F(RenderDiskCache, TheNextRunDrawsFromTheStoredEntryWithTheSamePixels) {
-  const Renderer::FrameStats first = Run();
-  EXPECT_EQ(first.spritesRasterised, 1);
-  EXPECT_EQ(first.spritesLoaded, 0);
-  const std::vector<Color> picture = Picture();
-  ASSERT_EQ(Entries().size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(Entries()[0]), 40u + 60u * 60u * 4u);
-
-  const Renderer::FrameStats second = Run();
-  EXPECT_EQ(second.spritesLoaded, 1) << "read, not rasterised";
-  EXPECT_EQ(Picture(), picture);
-}
-
-// A nine-slice needs the sprite's own size as well as its pixels; the next run finds both in the cache
-// and parses no SVG, drawing the same picture and sizing boxes the same.
-TEST_F(RenderDiskCache, TheNextRunDrawsANineSliceAndSizesItsBoxWithoutParsing) {
-  art_.Write("panel.svg",
-             "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
-             "<rect width='40' height='20' rx='6' fill='#f0c040'/>"
-             "<rect x='6' y='6' width='28' height='8' fill='#203060'/></svg>");
-  auto run = [&](std::optional<Vec2>& size) {
+  struct PanelRun {
+    Renderer::FrameStats stats;
+    std::optional<Vec2> size;  // the sprite's own
+  };
+  // The same with a nine-slice of the panel, 80 px by 40, whose own size is then asked for.
+  PanelRun RunPanel() {
     Renderer renderer(*target_, art_.Path());
     renderer.SetDiskCache(cache_.Path());
     DrawList list;
@@ -89,20 +62,72 @@
     target_->Clear(Color::Black());
     renderer.Draw(list, camera_);
     target_->Present();
-    size = renderer.SpriteSize("panel");  // counted with the frame it follows
-    return renderer.LastFrame();
-  };
-  std::optional<Vec2> firstSize, secondSize;
-  const Renderer::FrameStats first = run(firstSize);
-  EXPECT_EQ(first.spritesParsed, 1);
-  const std::vector<Color> picture = Picture();
-  const Renderer::FrameStats second = run(secondSize);
-  EXPECT_EQ(second.spritesParsed, 0) << "its size and pixels from the cache";
-  EXPECT_EQ(second.spritesLoaded, second.spritesRasterised) << "every texture read, none rasterised";
-  EXPECT_EQ(Picture(), picture);
-  ASSERT_TRUE(firstSize && secondSize);
-  EXPECT_EQ(*secondSize, *firstSize);
-  EXPECT_EQ(*firstSize, (Vec2{40, 20}));
+    const std::optional<Vec2> size = renderer.SpriteSize("panel");  // counted with the frame it follows
+    return {renderer.LastFrame(), size};
+  }
+  std::vector<Color> Picture() const {
+    std::vector<Color> pixels;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) pixels.push_back(target_->ReadPixel(x, y));
+    return pixels;
+  }
+  std::vector<std::filesystem::path> Entries() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(cache_.Path())) files.push_back(e.path());
+    return files;
+  }
+
+  TempDir art_, cache_;
+  std::unique_ptr<RenderTarget> target_;
+  Camera camera_;
+};
+
+TEST_F(RenderDiskCache, TheNextRunDrawsFromTheStoredEntryWithTheSamePixels) {
+  const Renderer::FrameStats first = Run();
+  EXPECT_EQ(first.spritesRasterised, 1);
+  EXPECT_EQ(first.spritesLoaded, 0);
+  const std::vector<Color> picture = Picture();
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(Entries()[0]), 40u + 60u * 60u * 4u);
+
+  const Renderer::FrameStats second = Run();
+  EXPECT_EQ(second.spritesLoaded, 1) << "read, not rasterised";
+  EXPECT_EQ(Picture(), picture);
+}
+
+// A nine-slice needs the sprite's own size as well as its pixels; the next run finds both in the cache
+// and parses no SVG, drawing the same picture and sizing boxes the same.
+TEST_F(RenderDiskCache, TheNextRunDrawsANineSliceAndSizesItsBoxWithoutParsing) {
+  const PanelRun first = RunPanel();
+  EXPECT_EQ(first.stats.spritesParsed, 1);
+  const std::vector<Color> picture = Picture();
+  const PanelRun second = RunPanel();
+  EXPECT_EQ(second.stats.spritesParsed, 0) << "its size and pixels from the cache";
+  EXPECT_EQ(second.stats.spritesLoaded, second.stats.spritesRasterised)
+      << "every texture read, none rasterised";
+  EXPECT_EQ(Picture(), picture);
+  ASSERT_TRUE(first.size && second.size);
+  EXPECT_EQ(*second.size, *first.size);
+  EXPECT_EQ(*first.size, (Vec2{40, 20}));
+}
+
+// Cut one at a time, so that the parse is the cut entry's doing: of the size or of the pixels.
+TEST_F(RenderDiskCache, ACutEntryOfANineSliceIsParsedAgainAndRebuilt) {
+  RunPanel();
+  const std::vector<Color> picture = Picture();
+  const std::vector<std::filesystem::path> entries = Entries();
+  ASSERT_GE(entries.size(), 2u) << "its size and its pixels";
+  for (const std::filesystem::path& entry : entries) {
+    SCOPED_TRACE(entry.filename().string());
+    const auto size = std::filesystem::file_size(entry);
+    std::filesystem::resize_file(entry, size - 7);
+    const PanelRun rebuilt = RunPanel();
+    EXPECT_EQ(rebuilt.stats.spritesParsed, 1) << "the cut entry is not used";
+    EXPECT_EQ(rebuilt.size, (Vec2{40, 20}));
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(std::filesystem::file_size(entry), size) << "rewritten whole";
+    EXPECT_EQ(RunPanel().stats.spritesParsed, 0) << "and read back the next time";
+  }
 }
 
 // Entries made with the build: read when the player's cache lacks them, never written to; a damaged one
@@ -157,6 +182,11 @@
   ASSERT_EQ(Entries().size(), 1u);
   const std::filesystem::path entry = Entries()[0];
   const auto size = std::filesystem::file_size(entry);
+
+  // A sound entry of as many pixels, made for other contents.
+  TempDir elsewhere;
+  const SpriteDiskCache other(elsewhere.Path());
+  ASSERT_TRUE(other.Store(7, Color::White(), {60, 60, std::vector<std::uint32_t>(60 * 60, 0xffff0000u)}));
 
   struct Damage {
     const char* what;
@@ -177,6 +207,11 @@
          f.seekp(16);
          f.put('\x3b');  // the width
        }},
+      {"of other art",
+       [&] {
+         std::filesystem::copy_file(other.EntryPath(7, 60, 60, Color::White()), entry,
+                                    std::filesystem::copy_options::overwrite_existing);
+       }},
       {"empty", [&] { std::ofstream(entry, std::ios::trunc | std::ios::binary); }},
   };
   for (const Damage& damage : damages) {
@@ -212,5 +247,30 @@
   EXPECT_FALSE(SpriteDiskCache().Store(7, Color::White(), image)) << "no folder, no cache";
 }
 
+TEST_F(RenderDiskCache, ASizeIsKeyedByContentsApartFromThePixels) {
+  const SpriteDiskCache cache(cache_.Path());
+  const RasterImage image{2, 1, {0xff102030u, 0x80405060u}};
+  ASSERT_TRUE(cache.Store(7, Color::White(), image));
+  EXPECT_FALSE(cache.LoadSize(7)) << "two drawn pixels are not a size";
+  ASSERT_TRUE(cache.StoreSize(7, {40, 20}));
+  EXPECT_EQ(cache.LoadSize(7), (Vec2{40, 20}));
+  EXPECT_EQ(cache.Load(7, 2, 1, Color::White())->pixels, image.pixels);
+  EXPECT_FALSE(cache.LoadSize(8)) << "other contents";
+  EXPECT_FALSE(SpriteDiskCache().StoreSize(7, {40, 20})) << "no folder, no cache";
+}
+
+TEST_F(RenderDiskCache, ASizeOfOtherArtIsIgnored) {
+  TempDir elsewhere;
+  const SpriteDiskCache cache(cache_.Path()), other(elsewhere.Path());
+  ASSERT_TRUE(cache.StoreSize(7, {40, 20}));
+  ASSERT_TRUE(other.StoreSize(8, {60, 20}));
+  ASSERT_EQ(Entries().size(), 1u);
+  std::filesystem::copy_file(std::filesystem::directory_iterator(elsewhere.Path())->path(), Entries()[0],
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(cache.LoadSize(7)) << "a sound entry, but of other contents";
+  ASSERT_TRUE(cache.StoreSize(7, {40, 20}));
+  EXPECT_EQ(cache.LoadSize(7), (Vec2{40, 20}));
+}
+
 }  // namespace
 }  // namespace velvoria::engine
